The reconnection test of the network manager only takes away the server that the open dialog belongs to. The window also promises that a lost server is connected again behind any dialog, including one open on a different server, and no test here holds it to that. Please cover a host list of two servers where the second one stops and starts again while a dialog of the first is open. The second server's row should follow, the first must stay connected, and the dialog must stay open and keep working both during and after the outage.

The present test opens dialogs in turn, stops the dialog's server, waits for the loss and then brings the same server back. The row it reads is fixed: the `rowStatus` lambda always takes `topLevelItem(0)`. So the only story told is that of a host whose connection the dialog itself is using.

The manager treats that host differently from the rest. A GUI action takes the host it works on, and a pass made under the action's lock leaves a taken host's interface alone, while a taken host whose connection has closed is dropped separately on the GUI thread. A host that the action has not taken is polled by the pass itself, which finds the loss through its own status request and later connects it again. That second path behind a dialog is what a user with several servers depends on, and this test never enters it.

A regression there could go unnoticed here. If the pass under the action skipped the hosts it had not taken, the present test would still succeed, because its list has one host and that host is the dialog's. The opposite mistake, where the loss of one server disturbs the dialog's healthy connection, would be missed for the same reason.

I want a separate test rather than a second server inside the existing one. The existing loop calls `whileDown`, which expects the dialog to report its lost connection. In the new scenario the dialog has nothing to report, since its server never goes away. Mixing both would make each case carry conditions about which server is down, and a failure would be harder to read.

`ReconnectChecks` already holds the right question for a healthy dialog: `afterBack` asks it to do its work and checks the result. I can call it while the second server is away and again once it is back. It does not fit every dialog, though. The preview's `afterBack` expects the previewed list to be gone, which is only true of a restarted server, and the configuration sync dialog's relies on fields that `whileDown` filled in. The saved configurations and the server message console have checks that stand alone and can be repeated, so I choose those two.

They also suit the row checks. Both are marked in the existing table as dialogs under which the server rows follow, whereas the preview and progress dialogs suspend the refresh. With the two I choose, I can require the second row to show the loss and the return, as well as the host's own status.

The fixture needs a way to stop and restart the second server. `StartSecondServer` prepares, starts and lists it, but calling it again would pick a new port and add another host. So `StopSecondServer` sends SIGTERM to `partner_`, collects it with `FinishProgram` and sets the pid to -1, so that the teardown does not try to kill it again. `RestartSecondServer` uses `StartPartner`, which keeps the port and data root and waits for the start to complete. It then switches back to the "manager" root and forgets the secret keys, because `StartPartner` leaves the data root on "root". I include the program runner's header directly, since the fixture now names `FinishProgram` itself.

Reading a row becomes `RowStatus(int row)` on the fixture, and the existing test asks for row 0 through it. The values show what this adds. With the second server stopped, the present lambda can only return "Connected", the text of the first row, whatever happened to the second. `RowStatus(1)` has to become "Disconnected" within the wait, while `RowStatus(0)` must still be "Connected". After the restart, `RowStatus(1)` has to return to "Connected". For the existing test nothing changes, because `RowStatus(0)` reads the same item and the same column 2 as before.

The set-up needs some care with the views. They have been filled with one host by the time the second is added, and I do not want to rely on the timer's refresh noticing a longer list. I therefore take the host lock and call `FillViews`, which rebuilds the views, and then require two rows. That also protects `topLevelItem(1)` from being null later. The host lock has to be released before the dialogs open, so it lives in its own block.

The second host must be connected before any dialog opens, otherwise waiting for "Disconnected" would prove nothing. `PassUntilConnected` ensures that, and the pointer for later status reads is fetched under the lock. Reading `GetStatus` without the lock afterwards is fine, because the status is an atomic.

The order inside the dialog callback matters. After the stop I wait for the host status and then for the row, and only then check the first host and use the dialog. By that point the loss has been handled, so a pass that wrongly dropped the first connection would already have done it. The same checks follow the return, together with the check that the dialog has not closed. I keep the same limits as the existing test, 60000 ms for a status and 30000 ms for a row, and I leave out the limit on counted ticks, since how quickly a connection returns is already pinned for the dialog's own server.

The new test repeats the few lines that select the row, queue the callback and check that the dialog opened. I considered moving them into a shared helper, but that would restructure the body of the existing test for the sake of a second user. Keeping its flow as it stands makes it plain that none of its checks has moved.

What the new test should pin down is therefore threefold: a host the dialog does not use is lost and connected again under the action's lock, the dialog's own host stays connected meanwhile, and the dialog does real work on it in both states. The closing comparison of `checked` with `opens.size()` guards against a dialog name that no longer matches any check, which would otherwise let the loop pass without doing anything.

@@ -1,7 +1,9 @@
 // The network manager's servers come back behind an action's dialogs: a real `corvans
 // -console` stops and starts again while one of the dialogs that talk to their server on
 // their own is open. The window's timer makes the poller's passes under the action's lock, the
-// dialog stays open, says the connection is down and works on the new connection.
+// dialog stays open, says the connection is down and works on the new connection. When another
+// server of the list stops and starts instead, it is connected again behind the dialog, which
+// goes on working with its own.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -17,6 +19,7 @@
 #include "corvann/drx_syncnetgui.h"
 #include "corvann/hosts/drx_syncnethost.h"
 #include "corvann/tests/netman_test_util.h"
+#include "corvantile/testing/program_runner.h"
 #include "libkrl/krl_secret.h"
 #include "libclient/testing/tick_timer.h"
 #include "libkrlui/testing/gui_test_util.h"
@@ -43,6 +46,21 @@
     KRL_ForgetSecretKeys();
   }
 
+  // Stops the second server (SIGTERM) and collects it.
+  void StopSecondServer() {
+    kill(partner_.pid, SIGTERM);
+    corvantile_test::FinishProgram(partner_, kWaitMs);
+    partner_.pid = -1;
+  }
+  // The second server started again on its own data root and port; waits for its start.
+  void RestartSecondServer() {
+    StartPartner();
+    root_.Use("manager");
+    KRL_ForgetSecretKeys();
+  }
+  // The status text of a row of the server view.
+  std::string RowStatus(int row) const { return window_->GetServerView()->topLevelItem(row)->text(2).toStdString(); }
+
   DRX_SyncNetHost* first_ = nullptr;  // the first server's host; its state is an atomic
 };
 
@@ -55,7 +73,6 @@
     ASSERT_FALSE(HasFailure());
   }
   drx_test::TickTimer ticks(window_.get());
-  const auto rowStatus = [this] { return window_->GetServerView()->topLevelItem(0)->text(2).toStdString(); };
   // A command action's dialog on the host, under the host lock as the command actions hold it.
   const auto onHost = [this](const std::function<void(DRX_SyncNetHost*)>& run) {
     DRX_NetHostsLock lock(window_->GetManager());
@@ -93,7 +110,7 @@
       EXPECT_TRUE(QTest::qWaitFor([&] { return first_->GetStatus() == DRX_NETHOST_DISCONNECTED; }, 60000))
           << "the loss was not seen behind the dialog";
       if (open.rowsFollow) {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return rowStatus() == "Disconnected"; }, 30000)) << rowStatus();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return RowStatus(0) == "Disconnected"; }, 30000)) << RowStatus(0);
       }
       c.whileDown(dialog);
       EXPECT_FALSE(closed) << "the dialog closed while the server was away";
@@ -104,7 +121,7 @@
           << "not connected again";
       EXPECT_LE(ticks.Ticks() - returned, 12u) << "connected again only after the ticks counted";
       if (open.rowsFollow) {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return rowStatus() == "Connected"; }, 30000)) << rowStatus();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return RowStatus(0) == "Connected"; }, 30000)) << RowStatus(0);
       }
       EXPECT_FALSE(closed) << "the dialog closed when the connection came back";
       if (!HasFailure()) c.afterBack(dialog);
@@ -118,4 +135,65 @@
   EXPECT_EQ(checked, opens.size()) << "a dialog has no checks";
 }
 
+TEST_F(NetmanReconnect, AnotherServerComesBackBehindADialogThatGoesOnWorking) {
+  {
+    auto client = Login();
+    ASSERT_NE(client, nullptr);
+    drx_test::AddPreviewedCommand(client.get(), root_.Scratch("trees"));
+    ASSERT_FALSE(HasFailure());
+  }
+  const u32 other = StartSecondServer();
+  ASSERT_NE(other, drx_test::kNetNoHost);
+  ASSERT_TRUE(net_->PassUntilConnected(other));
+  DRX_SyncNetHost* second = nullptr;
+  ASSERT_TRUE(net_->WithHost(other, [&](DRX_SyncNetHost* host) { second = host; }));
+  {
+    DRX_NetHostsLock lock(window_->GetManager());
+    ASSERT_EQ(lock.Locked(), 1);
+    window_->FillViews();
+  }
+  ASSERT_EQ(window_->GetServerView()->topLevelItemCount(), 2);
+  drx_test::TickTimer ticks(window_.get());
+  // Dialogs whose afterBack check holds on a server that never went away, and can be repeated.
+  const std::map<std::string, std::function<void()>> opens = {
+      {"saved configurations", [this] { window_->ManageConfigurations(); }},
+      {"server message console", [this] { window_->ShowServerDebugLog(); }},
+  };
+  size_t checked = 0;
+  for (const drx_test::ReconnectCheck& c : drx_test::ReconnectChecks(&ui_, "127.0.0.1:" + std::to_string(port_))) {
+    if (opens.count(c.dialog) == 0) continue;
+    ++checked;
+    SCOPED_TRACE(c.dialog);
+    ui_.calls.clear();
+    QTreeWidget* view = window_->GetServerView();
+    view->setCurrentItem(view->topLevelItem(0));
+    bool ran = false;
+    ui_.dialogs.push_back([&](QDialog* dialog) {
+      ran = true;
+      bool closed = false;
+      QObject::connect(dialog, &QDialog::finished, dialog, [&closed] { closed = true; });
+      StopSecondServer();
+      EXPECT_TRUE(QTest::qWaitFor([&] { return second->GetStatus() == DRX_NETHOST_DISCONNECTED; }, 60000))
+          << "the other server's loss was not seen behind the dialog";
+      EXPECT_TRUE(QTest::qWaitFor([&] { return RowStatus(1) == "Disconnected"; }, 30000)) << RowStatus(1);
+      EXPECT_EQ(first_->GetStatus(), DRX_NETHOST_CONNECTED) << "the dialog's own server was dropped";
+      EXPECT_EQ(RowStatus(0), "Connected");
+      c.afterBack(dialog);
+      RestartSecondServer();
+      EXPECT_TRUE(QTest::qWaitFor([&] { return second->GetStatus() == DRX_NETHOST_CONNECTED; }, 60000))
+          << "the other server was not connected again";
+      EXPECT_TRUE(QTest::qWaitFor([&] { return RowStatus(1) == "Connected"; }, 30000)) << RowStatus(1);
+      EXPECT_EQ(first_->GetStatus(), DRX_NETHOST_CONNECTED) << "the dialog's own server was dropped";
+      EXPECT_FALSE(closed) << "the dialog closed over another server's connection";
+      c.afterBack(dialog);
+      return static_cast<int>(QDialog::Rejected);
+    });
+    opens.at(c.dialog)();
+    EXPECT_TRUE(ran) << "the dialog was not opened: " << drx_test::LastBox(ui_);
+    ui_.dialogs.clear();
+    if (HasFailure()) return;
+  }
+  EXPECT_EQ(checked, opens.size()) << "a dialog has no checks";
+}
+
 }  // namespace netman_reconnect_test
